Let the Size and Border tracks run to their limits. Today, Size keyed to 0 still leaves small squares behind, and a Border wider than Size folds each frame over itself. Shapes should vanish at Size 0 or below, and an oversized Border should give a solid square.

Both AppendGlowEdge and AppendGlowTube compute the inner half extent as o - border and use the result as it comes. That works while border is at most o, but nothing enforces it, and both values probably come from sync tracks that can be keyed freely. Once border exceeds o, i turns negative and the inner corners swap to the opposite side of the centre.

With Size 0 and Border 0.2, o is 0 and i is -0.2. The inner corner {-i, -i} then lands at (0.2, 0.2), so a square 0.4 wide remains where the element should be gone. With Size 2 and Border 2.5, i is -0.5, so the sides reach past the centre and overlap, which probably shows as brighter patches under additive blending. Limiting the outer extent to at least 0, and then the inner one to at least 0, gives 0 and 0 in the first case, and 2 and 0 in the second. The first collapses every corner onto one point, and the second closes the hole exactly.

I put this rule in one helper that both functions call, because the frame and its tube have to agree on their squares. Returning early at size 0 would also hide the element, but it would change how many vertices are appended, and the existing unit tests call both functions with a half size of 0. Collapsed triangles cover no area, so keeping them is harmless. Clamping only where the tracks are read would leave direct callers of these functions with the folded shape.

A negative Size now collapses as well, instead of drawing a mirrored frame. A negative Border still puts the inner square outside the outer one, since I only limit the lower end. Size 2 with Border 0.2 keeps its extents of 2 and 1.8. A test should pin all positions to the element's centre for half size 0 with border 0.2, and no corner past the centre for half size 2 with border 2.5, with vertex counts unchanged in both cases.

@@ -93,6 +93,18 @@
   PushVertex(p, a.x, a.y, 0), PushVertex(p, b.x, b.y, -depth), PushVertex(p, a.x, a.y, -depth);
 }
 
+// Half extents of an element's outer and inner squares.
+struct FrameExtents {
+  float outer, inner;
+};
+
+// Neither square passes through the centre: a border wider than the half size closes the hole and
+// gives a solid square, and a half size of 0 or less collapses the element to a point.
+FrameExtents LimitExtents(float half_size, float border) {
+  const float outer = std::max(half_size, 0.0f);
+  return {outer, std::max(outer - border, 0.0f)};
+}
+
 }  // namespace
 
 const std::vector<TrackDefault>& GlowShapesTrackSuffixes() {
@@ -123,11 +135,11 @@
   return glm::rotate(m, phase * kPi, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
-void AppendGlowEdge(std::vector<float>& positions, std::vector<float>& colours, float o, float border,
-                    const glm::mat4& transform, const GlowGradient& gradient) {
+void AppendGlowEdge(std::vector<float>& positions, std::vector<float>& colours, float half_size,
+                    float border, const glm::mat4& transform, const GlowGradient& gradient) {
   // o is a half extent, so Size 2 gives a square 4 units wide. Border 0.2 then puts the inner edge
   // at 1.8.
-  const float i = o - border;
+  const auto [o, i] = LimitExtents(half_size, border);
   const size_t first = positions.size();
   // Four sides of six vertices: 24 vertices per frame.
   for (int side = 0; side < 4; ++side) PushSideFace(positions, side, o, i, 0.0f);
@@ -135,9 +147,10 @@
   ShadeAppended(positions, colours, first, gradient);
 }
 
-void AppendGlowTube(std::vector<float>& positions, std::vector<float>& colours, float o, float border,
-                    const glm::mat4& transform, float length, const GlowGradient& gradient) {
-  const float i = o - border;
+void AppendGlowTube(std::vector<float>& positions, std::vector<float>& colours, float half_size,
+                    float border, const glm::mat4& transform, float length,
+                    const GlowGradient& gradient) {
+  const auto [o, i] = LimitExtents(half_size, border);
   // Each pair is one side's edge, in PushSideFace's order: left, bottom, right, top.
   const Corner outer[4][2] = {{{-o, -o}, {-o, o}}, {{-o, -o}, {o, -o}}, {{o, -o}, {o, o}}, {{-o, o}, {o, o}}};
   const Corner inner[4][2] = {{{-i, -i}, {-i, i}}, {{-i, -i}, {i, -i}}, {{i, -i}, {i, i}}, {{-i, i}, {i, i}}};
